On the racing vehicle's upgrade screen, the rectangle of the part list LB_ITEMS also covers the six upgrade slots, the slot name and the slot property. All of these come after the list and so draw over its rows. Give the slots, the part list, the slot name and the property their own space in the left column, so that none of them crosses another. Tags, control order and ids stay as they are. The slots may become smaller and the list shorter.

LB_ITEMS takes the rectangle {40, 90, 420, 400}, so it runs from y 90 to y 490. LBL_SLOTNAME lies at y 420 to 444 and LBL_PROPERTY at y 450 to 490, both with the same left edge and width as the list, so both sit entirely inside it. The slot loop puts its buttons in two rows of three, starting at x 56 and y 116, and these also fall inside the list. The comment on the description's backgrounds says that a later control draws over an earlier one. All these controls come after LB_ITEMS, so whenever they are visible together with the list, they hide its rows. A click on a covered row probably reaches the slot button instead.

Two examples show the overlap. For d = 5, the present formula gives a button at {186, 236, 104, 104}, in the middle of the list. With rows 36 high and no gap between them, the tenth row of the list runs from y 414 to y 450, which is right under the slot name. A short list escapes the slot name and the property, but even its first rows meet the upper row of slots, whose buttons cover y 116 to 220.

Shortening the list alone would clear the two texts but not the slots. Keeping the slots at 104 pixels in two rows would take 224 pixels of height and leave the list room for about two rows. I could also lay out only the three slots that the screen uses, but the loop writes six and nothing in it tells which three those are. A single row of six works for any choice. With a pitch of 70 and buttons 66 pixels square, the row spans x 42 to 458, which fits the list's width of 40 to 460. The cost is smaller slot pictures: the labels shrink from 96 to 58 pixels square.

The column then reads from top to bottom: slots at y 90 to 156, the list at y 164 to 412, the slot name at y 420 and the property at y 450. For d = 5 the button becomes {322, 90, 66, 66} and its label {326, 94, 58, 58}, still inset by 4 on every side. The list keeps room for six whole rows of 36 pixels, where it had room for eleven. It is a scroll list, so longer contents should still be reachable.

The overlap arose because each rectangle was a separate literal, so I name the ones that depend on each other and let static_assert check that they stack without crossing and that the slot row stays within the list's width. LBL_SLOTNAME uses its named rectangle with the values it has today. Tags, ids, the order of the controls and the fill textures do not change, so lookups by tag or id should behave as before.

A test should read the written layout back, take the EXTENT of LB_ITEMS, the six BTN_UPGRADE3 buttons, LBL_SLOTNAME and LBL_PROPERTY, and require that no two of them intersect. It should also check that each LBL_UPGRADE3 label lies inside its button. I still have to check whether any existing test relies on the old pixel positions instead of reading them from the layout.

@@ -10,11 +10,31 @@
 
 namespace demodata {
 
+namespace {
+
+// The left column from the top: one row of slots, the part list, the slot
+// name and the property. None crosses another, as the later ones would draw
+// over the list's rows.
+constexpr int kSlotCount = 6;
+constexpr int kSlotPitch = 70;
+// How far a slot's label lies inside its button.
+constexpr int kSlotInset = 4;
+constexpr qeltest::GuiRect kFirstSlotRect = {42, 90, 66, 66};
+constexpr qeltest::GuiRect kItemsRect = {40, 164, 420, 248};
+constexpr qeltest::GuiRect kSlotNameRect = {40, 420, 420, 24};
+
+static_assert(kFirstSlotRect.top + kFirstSlotRect.height <= kItemsRect.top);
+static_assert(kItemsRect.top + kItemsRect.height <= kSlotNameRect.top);
+static_assert(kFirstSlotRect.left + (kSlotCount - 1) * kSlotPitch + kFirstSlotRect.width <=
+              kItemsRect.left + kItemsRect.width);
+
+}  // namespace
+
 std::string WriteSkimmerUpgradeLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
         DemoLabel(gff, controls, "LBL_TITLE", id++, {40, 20, 720, 28}, "Racing vehicle");
-        DemoScrollList(gff, controls, "LB_ITEMS", id++, {40, 90, 420, 400}, 6, 36);
+        DemoScrollList(gff, controls, "LB_ITEMS", id++, kItemsRect, 6, 36);
         // The description's backgrounds come before it, which draws over them.
         DemoLabel(gff, controls, "LBL_DESCBG", id++, {476, 296, 288, 208}, nullptr, "uibit_fill_2bt");
         DemoLabel(gff, controls, "LBL_DESCBG_GLZ", id++, {476, 296, 288, 208}, nullptr, "uibit_fill_2bt");
@@ -24,7 +44,7 @@
             qeltest::AddGuiControl(gff, controls, &c, view, id++, {480, 90, 280, 200});
         }
         DemoLabel(gff, controls, "LBL_RANALOG_GLZ", id++, {740, 504, 20, 20}, nullptr, "uibit_brdr_16bet");
-        DemoLabel(gff, controls, "LBL_SLOTNAME", id++, {40, 420, 420, 24}, "");
+        DemoLabel(gff, controls, "LBL_SLOTNAME", id++, kSlotNameRect, "");
         DemoLabel(gff, controls, "LBL_PROPERTY", id++, {40, 450, 420, 40}, "");
         DemoLabel(gff, controls, "LBL_UPGRADES", id++, {40, 60, 200, 24}, "");
         DemoLabel(gff, controls, "LBL_UPGRADE_COUNT", id++, {240, 60, 60, 24}, "");
@@ -36,13 +56,15 @@
         DemoButton(gff, controls, "BTN_ASSEMBLE", id++, {460, 540, 150, 32}, "Assemble");
         DemoButton(gff, controls, "BTN_BACK", id++, {620, 540, 140, 32}, "Back");
         char tag[24];
-        for (int d = 1; d <= 6; ++d) {
+        for (int d = 1; d <= kSlotCount; ++d) {
+            qeltest::GuiRect button = kFirstSlotRect;
+            button.left += (d - 1) * kSlotPitch;
+            const qeltest::GuiRect label = {button.left + kSlotInset, button.top + kSlotInset,
+                                            button.width - 2 * kSlotInset, button.height - 2 * kSlotInset};
             std::snprintf(tag, sizeof tag, "LBL_UPGRADE3%d", d);
-            DemoLabel(gff, controls, tag, id++, {60 + ((d - 1) % 3) * 130, 120 + ((d - 1) / 3) * 120, 96, 96},
-                      nullptr, "uibit_fill_2bt");
+            DemoLabel(gff, controls, tag, id++, label, nullptr, "uibit_fill_2bt");
             std::snprintf(tag, sizeof tag, "BTN_UPGRADE3%d", d);
-            DemoButton(gff, controls, tag, id++,
-                       {56 + ((d - 1) % 3) * 130, 116 + ((d - 1) / 3) * 120, 104, 104}, "");
+            DemoButton(gff, controls, tag, id++, button, "");
         }
     });
 }
